When the truncated logarithmic member (67) gets data that leave one of its regression estimates without a usable start, nobody can tell why. For the values 1 and 2 alone, one estimate is silently 0 and the other divides by zero. The fault flags say at most that something failed, not which estimate or which data.

Debug builds should report on stderr when one of these two estimates, or the a passed to an evaluation, is not a finite number above 0, with enough context to see the cause. Release builds stay silent, and computed values and fault flags stay as they are.

The member has one parameter, a, which must be above 0. Its estimate routine puts quotients into the table, and their mean is the single start. `E[2]` is z2 divided by N without the last class, and `E[3]` is z3 / q3. Neither quotient is looked at after it is formed, so a quotient that carries no information goes into the table like any other.

A small data set shows the problem. Take the values 1 and 2 with frequencies 20 and 10. Only the class at 1 contributes to the sums, and its x - 1 is 0, so z2 gets no term and q3 stays 0, while z3 becomes 10. `E[2]` is then 0 / 20 = 0, which raises no fault although 0 is not a valid a. `E[3]` is 10 / 0, which is infinite and raises the division-by-zero flag. A single class, say the value 5 with frequency 7, gives 0 / 0 in both slots. Today all of this looks the same to someone debugging a fit: at best a flag is up, and for the zero not even that.

I want the report to show both sides of the quotient, because they separate the three situations: an empty numerator, an empty denominator, or both. For the first data set a debug build writes `E[2] = 0 / 20 = 0` and `E[3] = 10 / 0 = inf`, each followed by x0 = 1 and L = 1. For the values 1, 2, 3 with frequencies 20, 10, 5 the quotients are 10 / 30 and 20 / 10, both usable, so nothing is written. To print the denominator of `E[2]` without writing the subtraction twice, I give it a name, `nenner2`; the arithmetic itself stays the same.

I considered raising the invalid fault when `E[2]` comes out as 0, since a fault is the way computations here signal failure. That would turn an estimate that passes today into a failed one and could change fits, which is more than a diagnostic may do. An `assert` is no better: the values 1 and 2 are legitimate data, and a debug run should not abort on them. A line on stderr in debug builds, selected through `NDEBUG`, explains the case and leaves the outcome alone. The switch is a `constexpr bool` read by `if constexpr`, so the reporting functions exist and compile in both build types and no parameter becomes unused in a release build.

The diagnostic must not disturb the flags it is meant to explain. Comparing a NaN with `>` can itself raise the invalid fault, so `Brauchbar` calls `std::isfinite` first and compares only finite values. The output is wrapped in an `FpFaultScope`, which gives the enclosing flags back when it ends. The division by zero from `E[3]` therefore still reaches whoever checks for it, and nothing that the formatting might raise is added.

The second place where a bad a matters is the expected-frequency routine, whose terms need ln a. The dispatch already passes the parameter vector through `ParameterKorrigieren`, so a bad value should be rare there, but an infinite or NaN one may still get through, and then the frequencies are worthless. I report a at the start of that routine, before any term is formed. This writes one line per affected evaluation, so a fit that keeps trying such a value repeats itself; I accept that in a debug build, because keeping a counter across threads is not worth it.

A test should pin down that the values 1 and 2 still give 0 in `E[2]` and infinity in `E[3]`, with the division-by-zero flag still raised afterwards. In a debug build it can also capture stderr and expect two lines for that data set and none for the values 1, 2, 3. In a release build the captured output should be empty for both.

@@ -5,6 +5,7 @@
 //   data that start at any value above 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -13,6 +14,42 @@
 namespace vk::members {
 
 namespace {
+
+// Debug builds report an unusable a on stderr: the fault flags tell at most that a computation
+// failed, not which estimate or which data caused it. Release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// isfinite comes first: comparing a NaN would itself raise the invalid fault.
+bool Brauchbar(double a) {
+  return std::isfinite(a) && a > 0;
+}
+
+// Reports E[slot] = zaehler / nenner if it is no possible a. The scope keeps the fault flags as
+// the estimate left them, whatever the output does.
+void SchaetzwertMelden(const Eingaben& in, unsigned slot, double wert, double zaehler,
+                       double nenner) {
+  if constexpr (kDiagnose) {
+    if (Brauchbar(wert)) return;
+    const FpFaultScope ausgabe;
+    std::fprintf(stderr, "Member 67: estimate E[%u] = %g / %g = %g is no a > 0 (x0 = %u, L = %u)\n",
+                 slot, zaehler, nenner, wert, static_cast<unsigned>(in.x[0]),
+                 static_cast<unsigned>(in.stat.n));
+  }
+}
+
+// Reports an evaluation whose a has no usable logarithm; the flags are kept in the same way.
+void ParameterMelden(const Eingaben& in, double a) {
+  if constexpr (kDiagnose) {
+    if (Brauchbar(a)) return;
+    const FpFaultScope ausgabe;
+    std::fprintf(stderr, "Member 67: evaluation with a = %g, a > 0 needed (x0 = %u, L = %u)\n", a,
+                 static_cast<unsigned>(in.x[0]), static_cast<unsigned>(in.stat.n));
+  }
+}
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const TStatistik& s = in.stat;
@@ -30,8 +67,12 @@
     z3 += x * f[i + 1];
     q3 += (x - 1) * f[i];
   }
-  E[2] = static_cast<double>(z2) / (s.summe - f[s.n]);
+  const double nenner2 = s.summe - f[s.n];
+  E[2] = static_cast<double>(z2) / nenner2;
   E[3] = static_cast<double>(z3 / q3);
+  // The values 1, 2 alone leave z2 and q3 at 0: E[2] is 0 without a fault, E[3] divides by zero.
+  SchaetzwertMelden(in, 2, E[2], static_cast<double>(z2), nenner2);
+  SchaetzwertMelden(in, 3, E[3], static_cast<double>(z3), static_cast<double>(q3));
 }
 
 constexpr Alternative kAlternativen[] = {{{0, 2, 3}}};
@@ -39,6 +80,7 @@
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const std::uint32_t L = in.stat.n;
+  ParameterMelden(in, a);
   // a^x / x overflows for a above 1 and large values, and underflows below 1: the terms are taken
   // as exp(x ln a - ln x - c), c being the larger of the two ends (x ln a - ln x is convex in x, so
   // its maximum over the classes is at one of them).
